The pty line gives its host side whatever /dev/pts name the kernel hands out, so a terminal program's configuration or a start script cannot know in advance what to open. Please let the setting take a path of the user's choice, as pty,link=PATH, which leads to the pseudo-terminal while the line is up. The waiting message should name it too. A link left behind by a killed run must not block the next start, but anything else at that path must be left alone and reported. An empty path is refused. Plain pty keeps working as it does now.

Today the pty setting is the bare name: the kind's synopsis and example are both "pty", and there is neither an options list nor a parser in its entry. The only thing that tells a user where to connect is the announcement in start(), which puts path_ into "waiting for ... to be opened (pty); the program starts once it is". That path is a name under /dev/pts whose number depends on which other terminals exist at that moment.

This is awkward because the program holds in the loop after the announcement until somebody opens the other side. A person can read the message and type the name, but a script or a saved terminal configuration has to scrape the name from the output first. A stable path fixes that, and a symbolic link is the natural form, since the kernel does not let me choose the pty's own name.

For the setting I use the backend's own option mechanism. LineKind already supports options with a value, written as "key=", and a parse function that turns them into a BackendOptions object which the board passes along unread. The alternative would be a target, as in pty:PATH, but LineKind describes an empty prefix as the form for a setting that is the name alone, and bare pty has to stay valid. An option leaves the synopsis untouched and shows up in the option lists and the usage text through the same table.

The parser leaves the options pointer null when no link is given, so LineSpec::own stays null for plain pty, as it is for a kind without a parser. The constructor reads the options through own_as, which also copes with null, and link_ then stays empty. For "link=" with nothing after it, the parser returns false with "link= needs a path, as in pty,link=PATH". Accepting it silently would be worse, because the user would believe that a link exists.

The moment of creation matters. I make the link just before the announcement, after the inotify watch is installed, so a host that polls for the path cannot open it through the link before the watch is there. By then the pseudo-terminal should also be fully set up, because path_ has to be known for the watch. The watch is on path_ itself, and opening the link resolves to that same device, so the waiting loop needs no change.

Next is what may already be at the chosen path. A run that is killed outright cannot clean up, so a stale link is a normal situation and must not force the user to delete it by hand. On the other hand, a mistyped path must not destroy a file. So I remove what is there only if it is a symbolic link whose target begins with /dev/pts/. Everything else stays, symlink() then fails with EEXIST, and fail() reports the path and the reason before the program starts.

Removal needs similar care. In do_finish() I remove the link after the wait for the last bytes but before close_line(), because once the master is closed the kernel may give the same number to an unrelated terminal, and the link would then lead a host there. start() can also be abandoned while it holds, since the hold callback may throw on a termination signal, and do_finish() may not run in that case. A destructor that calls the same function covers this, and its body runs before the base class is destroyed.

It is tempting to decide on removal just by comparing the link's target with path_, but that is dangerous for a line that never started. There path_ is empty, and reading a regular file as a link also yields an empty string, so the two would match and the file would be deleted. Hence the linked_ flag, which is set only after symlink() succeeds. The comparison is still needed on top of it: if two lines are given the same path, the later one takes the link over, and the earlier one must not remove it when it ends.

Take "pty" with the pseudo-terminal at /dev/pts/5. Under both the present and the new lines, the announcement text is "waiting for /dev/pts/5 to be opened (pty); the program starts once it is", and no link is made. This equality matters because an existing test compares the whole announcement built from address(). I leave address() returning the pty's own path, so callers that open it or search the log for it get what they get now.

Take "pty,link=/tmp/com1" with the same pseudo-terminal. At present the pty entry declares no options, so the parser most likely refuses the setting. With the option in place, /tmp/com1 points to /dev/pts/5 and the text begins "waiting for /tmp/com1 (/dev/pts/5) to be opened (pty)". If /tmp/com1 is a leftover link to /dev/pts/3, it is replaced. If it is an ordinary file, the start fails with "cannot link /tmp/com1 to /dev/pts/5 (File exists)", and the file remains.

A relative path is taken as written, so both creation and removal resolve it against the working directory. That is fine as long as the process does not change directory during a run, which is probably the case but worth checking. The buffer for the link's target holds 128 bytes, and a longer target is cut off there, which is far more than a pty name needs.

Tests should pin down that the link leads to address() while the line waits, that opening the link lets start() return, and that the link is gone after finish() and after a start abandoned by a throwing hold. They should also cover a stale /dev/pts link being replaced, a regular file surviving both the failed start and the destructor, and the refusal of an empty path. Any existing test that spells out the complete option list would have to include link=PATH, so that needs a check.

@@ -3,6 +3,9 @@
 //
 // While no one has the other side open, the master reports a hang-up, which poll() cannot
 // wait for the end of; an inotify watch on the other side's path tells when it is opened.
+//
+// The kernel chooses the other side's name anew each time. With ,link=PATH a symbolic link at
+// PATH leads to it from before the wait until the line ends, so that a host can be set up once.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -21,10 +24,36 @@
 
 constexpr int kHoldMs = 100;
 constexpr uint64_t kReadWaitNs = kNsPerSec;
+constexpr char kLinkOption[] = "link=";
+
+struct PtyOptions final : BackendOptions {
+    std::string link; // where the link to the other side goes; never empty
+    std::string summary() const override { return "link " + link; }
+};
+
+// Leaves `out` null when no link is asked for.
+bool parse_pty(const std::string& /*target*/, const std::vector<std::string>& options,
+               std::shared_ptr<const BackendOptions>& out, std::string& error) {
+    for (const std::string& o : options) {
+        if (!o.starts_with(kLinkOption)) continue;
+        auto own = std::make_shared<PtyOptions>();
+        own->link = o.substr(sizeof kLinkOption - 1);
+        if (own->link.empty()) {
+            error = "link= needs a path, as in pty,link=PATH";
+            return false;
+        }
+        out = std::move(own);
+    }
+    return true;
+}
 
 class PtyLine final : public FdLine {
 public:
-    PtyLine(const LineSpec& spec, LineContext ctx) : FdLine(spec, std::move(ctx), false) {}
+    PtyLine(const LineSpec& spec, LineContext ctx) : FdLine(spec, std::move(ctx), false) {
+        if (const auto* o = spec.own_as<PtyOptions>()) link_ = o->link;
+    }
+    // A start abandoned while it waits may never come to do_finish().
+    ~PtyLine() override { remove_link(); }
 
     void start(const Hold& hold) override {
         const int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -49,7 +78,9 @@
         watch_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (watch_.fd >= 0 && inotify_add_watch(watch_.fd, path_.c_str(), IN_OPEN) < 0)
             watch_.reset();
-        announce("waiting for " + path_ + " to be opened (pty); the program starts once it is");
+        make_link();
+        announce("waiting for " + (link_.empty() ? path_ : link_ + " (" + path_ + ")") +
+                 " to be opened (pty); the program starts once it is");
         for (;;) {
             if (hold) hold();
             if (other_side_open()) break;
@@ -111,6 +142,8 @@
             flush_output(host_monotonic_ns() + max_ns);
             wait_until_read(host_monotonic_ns() + kReadWaitNs);
         }
+        // Before the close: after it the kernel may give the same name to another terminal.
+        remove_link();
         close_line();
         open_ = false;
         watch_.reset();
@@ -155,7 +188,32 @@
         }
     }
 
+    // Where the symbolic link at link_ leads; "" when there is none.
+    std::string link_target() const {
+        char to[128];
+        const ssize_t n = ::readlink(link_.c_str(), to, sizeof to);
+        return n > 0 ? std::string(to, static_cast<size_t>(n)) : std::string();
+    }
+
+    // A link to a pseudo-terminal, as a killed run leaves it behind, gives way to the new one;
+    // anything else at that path stays and ends the start.
+    void make_link() {
+        if (link_.empty()) return;
+        if (link_target().starts_with("/dev/pts/")) ::unlink(link_.c_str());
+        if (::symlink(path_.c_str(), link_.c_str()) != 0)
+            fail("cannot link " + link_ + " to " + path_ + " (" + std::strerror(errno) + ")");
+        linked_ = true;
+    }
+
+    // Removes only the link this line made: another line may have taken the path over since.
+    void remove_link() {
+        if (linked_ && link_target() == path_) ::unlink(link_.c_str());
+        linked_ = false;
+    }
+
     std::string path_;
+    std::string link_;    // from ,link=PATH; empty for none
+    bool linked_ = false; // the link was made and not yet removed
     bool open_ = false;
     UniqueFd watch_;
 };
@@ -166,8 +224,10 @@
     static const LineKind kind = {
         .name = "pty",
         .synopsis = "pty",
+        .options = {LineOption{.name = kLinkOption, .usage = "link=PATH", .elsewhere = ""}},
         .example = "pty",
         .example_what = "a new pseudo-terminal for a host to open",
+        .parse = parse_pty,
         .make = [](const LineSpec& spec, const LineContext& ctx) -> std::unique_ptr<LineBackend> {
             return std::make_unique<PtyLine>(spec, ctx);
         },
